When the page offers a newer version but the engine sent no usable size, it tells the user "Download size: 0 MB", which is wrong. When a mandatory update must be downloaded, the page names no size at all, although the user cannot decline it. The size also stands in a plain label apart from the answer it belongs to, so someone moving through the answers with a screen reader may miss it. Please show the size for both kinds of download when it is known, leave it out when it is not, and attach it to the download answer for assistive technology.

The page already turns the engine's kilobytes into megabytes with megabytesOf, and retranslateForInstallation writes the result into m_pDownloadSize whatever the page state is. What goes wrong lies in how that value is used afterwards. The conversion returns nought for text that is no number, and nothing asks whether nought is a real size or just a missing one.

In layOutOffer the size row is added without any condition, between the download answer and the gap above the second answer, and the label is then shown without any condition too. With an empty or unreadable size the user therefore reads "Download size: 0 MB" under "Yes, absolutely (recommended)". That is a false statement at the moment when the user decides whether to download, and no line at all would serve that user better.

The DownloadNeeded case has the opposite fault. It calls addMessageBelowGap and stops, so the user only learns that mandatory updates must be downloaded. wuResult takes the size in the same call that takes the mandatory flag, so the size is probably at hand in this state as well. On a slow or metered connection it is the one fact that tells the user what to expect.

Both faults need the same question answered: does the page have a size to tell? megabytesOf can already answer it, because any real download is raised to at least one megabyte by the qMax, which leaves nought free to mean unknown. I put that reading into a small predicate, isSizeKnown, and extend the comment on the conversion so that the meaning of nought is stated. Comparing with nought in three separate places would work too, but each reader would have to rediscover why the comparison is safe.

I considered solving the unknown case purely in the text, by giving the label an empty string. An empty label in the layout would still take up its row and leave an odd hole beneath the download answer. Leaving the row out in layOutOffer lets the yielding gap of 18 follow the download answer directly. The label must then stay hidden as well, so its show call gets the same condition as its row.

I leave the text of the label as it is, even for an unknown size. The page class offers downloadSizeLabel for tests and pictures, and a test may compare that text. A hidden label harms nobody, and the comment beside setText says that the layout leaves it out. This relies on the page hiding its widgets before each new layout, which is what the contract of PageLayout::startOver describes. I still have to check that the label is in the list the page passes to it.

For the mandatory download I keep addMessageBelowGap and place the size under the message, with the same gap of 7 that the offer uses below its message. The size line takes the inset of 36 that the offer gives its message, because here it belongs to the message and not to an answer. Two things need a look in the running page: that the shared helper ends with the message and not with a stretch, and that its indent is also 36.

The size row now appears in two states, and layOutOffer already repeats the same three statements for each of its four rows. I therefore add addInsetRow, which puts one widget into a row with equal left and right margins and appends it to the page's layout. The two distances get names, kRowInset for 36 and kAnswerDetailInset for 57. The helper takes the layout and the widget as arguments and lives in the unnamed namespace, so the class declaration needs no new member.

The helper deliberately does not show the widget. In layOutOffer the show calls come after all rows are in place, and I want to keep it that way. Showing a child of a visible page can make Qt activate the parent's layout at once, so showing row by row could arrange a half-filled page several times over. The comment on the helper leaves that step to the caller.

The third part concerns screen readers. The size is a QLabel, which takes no keyboard focus by default, so a user who moves between the two answers hears their captions but not necessarily the size. When the page offers a newer version, I set the size text as the accessible description of m_pDownloadRadio. That text is already translated, so no new string reaches the translators. When the size is unknown the description is set to an empty string, which also clears one left from an earlier check.

The order inside retranslateForInstallation matters here. The label's text is set before the switch on m_pageState, so the NewerOffered case can read it back from the label and gets the current language and the current size. A language switch that runs this function again renews the description together with the visible line. I set it only in that case, because the download answer is part of the offer.

Take a size of "15360". The conversion gives (15360 + 512) / 1024, which is 15, so the offer shows "Download size: 15 MB" today and still does afterwards, at the same inset of 57. What is new is that the answer carries the same text as its description. If that update is mandatory, the page shows only the message today, and afterwards it has "Download size: 15 MB" beneath the message.

Now take an empty size. The conversion gives 0, so the offer shows "Download size: 0 MB" today. Afterwards the offer consists of the message and the two answers, the size label is neither laid out nor shown, and the description is empty. The mandatory page looks just as it does today, because the condition skips the gap, the row and the show call together. A very small size such as "300" still counts as known, since it is raised to 1.

A test should call wuResult for an offered and for a mandatory update, each with "15360" and with an empty size. It should check that downloadSizeLabel is hidden exactly when the size is empty, and that it reads "Download size: 15 MB" otherwise. For the offer it should also check the accessible description of downloadChoice. One more case is worth having: a check with a size followed by one without, to pin down that neither the line nor the description survives from the first.

@@ -1,6 +1,7 @@
 // The start page of an installation that asks the web for a newer version
 // first: the language choice above the check's outcome, and the offer of
-// the newer version.
+// the newer version. A download, offered or required, is named with its
+// size when the engine sent one.
 
 #include "Application/UI/CLanguagePage2.h"
 
@@ -11,12 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // The engine sends the download's size in kilobytes; the page speaks of
 // megabytes, rounded, and of at least one for any download at all. Text
-// that is no number counts as nought.
+// that is no number counts as nought, and nought means that the size is
+// not known.
 int megabytesOf(const QString& kilobytes)
 {
     bool ok = false;
@@ -24,6 +27,27 @@
     if (!ok || size <= 0)
         return 0;
     return int(qMax<qlonglong>(1, (size + 512) / 1024));
+}
+
+// Whether the page has a size to tell: any real download counts for at
+// least one megabyte.
+bool isSizeKnown(const QString& kilobytes)
+{
+    return megabytesOf(kilobytes) > 0;
+}
+
+// How far a row stands in from both sides: the message and the answers,
+// and the line that belongs to the answer above it.
+constexpr int kRowInset = 36;
+constexpr int kAnswerDetailInset = 57;
+
+// Adds the widget in a row of its own, this far in from both sides. The
+// caller shows the widget, once all rows are in place.
+void addInsetRow(QVBoxLayout* layout, QWidget* widget, int inset)
+{
+    QHBoxLayout* line = PageLayout::row(inset, 0, inset, 0);
+    line->addWidget(widget);
+    layout->addLayout(line);
 }
 
 } // namespace
@@ -35,6 +59,7 @@
         tr("Yes, absolutely (recommended)", "Answer for question 'A newer version is available. Want it?'"));
     m_pCurrentRadio->setText(
         tr("No. Install the current version", "Answer for question 'A newer version is available. Want it?'"));
+    // Where the size is not known, the layout leaves this label out.
     m_pDownloadSize->setText(tr("Download size: %1 MB").arg(megabytesOf(m_downloadSize)));
 
     switch (m_pageState) {
@@ -43,6 +68,10 @@
         break;
     case NewerOffered:
         m_pMessage->setText(tr("A newer version is available. Want it?"));
+        // The size's label takes no focus: a screen reader gets the size
+        // together with the answer it belongs to.
+        m_pDownloadRadio->setAccessibleDescription(
+            isSizeKnown(m_downloadSize) ? m_pDownloadSize->text() : QString());
         break;
     case DownloadNeeded:
         m_pMessage->setText(tr("Mandatory updates must be downloaded before continuing with the installation."));
@@ -93,6 +122,12 @@
         break;
     case DownloadNeeded:
         addMessageBelowGap();
+        // The download can't be declined, but its size can be told.
+        if (isSizeKnown(m_downloadSize)) {
+            m_pLayout->addSpacing(7);
+            addInsetRow(m_pLayout, m_pDownloadSize, kRowInset);
+            m_pDownloadSize->show();
+        }
         break;
     case NoConnection:
         // Under the language choice there is no room for the icon
@@ -110,22 +145,19 @@
     // the language choice above them.
     m_pMessage->setAlignment(Qt::AlignLeft);
     PageLayout::addYieldingSpacing(m_pLayout, 25);
-    QHBoxLayout* line = PageLayout::row(36, 0, 36, 0);
-    line->addWidget(m_pMessage);
-    m_pLayout->addLayout(line);
+    addInsetRow(m_pLayout, m_pMessage, kRowInset);
     m_pLayout->addSpacing(7);
-    line = PageLayout::row(36, 0, 36, 0);
-    line->addWidget(m_pDownloadRadio);
-    m_pLayout->addLayout(line);
-    line = PageLayout::row(57, 0, 57, 0);
-    line->addWidget(m_pDownloadSize);
-    m_pLayout->addLayout(line);
+    addInsetRow(m_pLayout, m_pDownloadRadio, kRowInset);
+    // Without a known size the answer stands alone: a download of nought
+    // megabytes would be a false promise.
+    const bool sizeKnown = isSizeKnown(m_downloadSize);
+    if (sizeKnown)
+        addInsetRow(m_pLayout, m_pDownloadSize, kAnswerDetailInset);
     PageLayout::addYieldingSpacing(m_pLayout, 18);
-    line = PageLayout::row(36, 0, 36, 0);
-    line->addWidget(m_pCurrentRadio);
-    m_pLayout->addLayout(line);
+    addInsetRow(m_pLayout, m_pCurrentRadio, kRowInset);
     m_pMessage->show();
-    m_pDownloadSize->show();
+    if (sizeKnown)
+        m_pDownloadSize->show();
     m_pDownloadRadio->show();
     m_pCurrentRadio->show();
 }
